The tests of non-finite numbers are uneven. The round-trip comparison restores NaN after dump has turned it into null, but it does not restore an infinity, which is then judged by how null reads. Negative infinity is missing from the value table, and a failing NaN or infinity row there is labelled "null". Please make the tests treat NaN and both infinities alike in the readers, the stored-text writer and the round trip, including inside lists and objects. Failure messages in the value table should say which number was involved. The program's behaviour must not change.

The fault I start from is in the leaf branch of `ExpectSameReading`. The readers take the sorted kind of tree, so the leaf is rebuilt with `json::parse(original.dump())`. JSON has no notation for a non-finite number, and dump writes null for NaN and for both infinities. The existing line repairs that with `std::isnan`, so only NaN is put back. An infinite leaf stays null, and the four comparisons below then set the written text against null instead of against the number.

Take positive infinity as an example. The writer gives the empty string, so `parsed` is `""`. Under the present lines `original.dump()` is `null`, `std::isnan` is false for infinity, and `leaf` remains null. `AsInt` then compares 0 with 0, and `AsString` compares an empty text with an empty text. If the reader started to clamp infinity to the largest int, this helper would still pass, because it never hands infinity to the reader. With the leaf restored, the same regression would compare 0 with 2147483647 and fail.

The condition I want is "not finite", not "NaN or infinity" spelled out as two tests. `std::isfinite` says exactly that, and it comes from the `<cmath>` header that `std::isnan` already needs. The check has to keep `is_number_float` in front, since asking a string or a null for a double would throw. I put both parts into a small template, `IsNonFinite`, because the helper holds an `ojson` leaf while the value table holds `json` values.

Correcting the condition achieves little unless a document reaches it. The comment above `docs` lists finite extremes only, and a document that comes from `ojson::parse` cannot hold a non-finite number, because JSON text cannot express one. So the round trip needs documents built by hand. I use one object with NaN, infinity and negative infinity as members, and one list that holds NaN directly, infinity in an inner list and negative infinity in an inner object. A few ordinary numbers sit beside them, so the walk also checks that the neighbours survive.

Those documents also pass through the final check of the test, which parses the written text and writes it again. Each non-finite number is an empty string after the first write, and an empty string is written as an empty string, so the text is stable. The kind of value is lost on the way, but that is the writer's documented form: `StoredText.h` says that null and non-finite numbers become the empty text. I am testing that rule, not questioning it.

The value table has a related gap. It has rows for `nan` and `inf` but no row for `-inf`. A guard that looked at the upper side alone would satisfy the present rows and could still turn negative infinity into the smallest int. The expected answers for `-inf` are the same as for `inf`: 0, 0.0f, false and the empty string. `JsonRead.h` states that a number that is not finite reads this way, so the row follows from the declared contract.

The same applies to strings. The table has `"nan"` and `"inf"`, but number parsers commonly accept a sign and the longer spelling as well. I want `"-nan"`, `"-inf"`, `"+inf"`, `"infinity"` and `" -Infinity "` there, plus `"-1e999"`, whose magnitude exceeds the range of a double. The header describes `NumberFromText` as accepting finite numbers only, so each of these gives 0, 0.0f and false. `AsString` still returns the text untouched, including the blanks around `" -Infinity "`.

The trace in that loop is the other awkward spot. It uses `c.value.dump()`, so the rows for `nan` and `inf` are both labelled `null`, and a failure does not say which one broke. A third row for `-inf` would make this worse. I therefore use a helper, `Describe`, which gives `std::to_string` of the double for a non-finite number and the dump for anything else. The `inf` row is then labelled `inf` and the new one `-inf`, while the string `"inf"` is still shown with its quotes. The sign of a printed NaN may depend on the platform, which does no harm in a label.

`Describe` still calls dump for strings, so the existing warning that a string with invalid UTF-8 would throw at this point remains true. I keep the warning but reword it to mention the helper. I could have made the helper replace invalid bytes, but no case here needs that, and it would mix a second concern into the work. A plain row number was another option, but it would make the reader count lines in the table.

For the writer I prefer a separate test to more rows in a table of exact texts. The point is that all three numbers give the same bytes in every position, and a loop over the three values states that directly. Each value is written alone from both kinds of tree, then between two entries of a list, then as the first member of an object. For any of them the list must be `[ "1", "", "2" ]` and the object `{"a":"", "b":"1.5"}`.

These expectations pin separators as well as the value. A writer that skipped a non-finite entry, or wrote a bare `null`, would fail on the exact text, even though the readers might give the same answers for a null. That is why the byte check is useful next to the round trip: the round trip proves that the readings agree, and the byte check proves the stored form.

Nothing outside the tests has to change. The new expectations rest on what the two headers promise, and the existing checks keep their expected values. The one comparison that becomes stricter is the infinite leaf, which should hold because the reader is documented to give zero, false or empty text for it.

@@ -88,6 +88,19 @@
   EXPECT_EQ(JsonRead::ReadInt((*cities)[0], "Reward"), 12);
 }
 
+// True for NaN and for both infinities, in either kind of tree.
+template <typename Json>
+bool IsNonFinite(const Json& value) {
+  return value.is_number_float() && !std::isfinite(value.template get<double>());
+}
+
+// The label of a value in a failure message. dump writes each non-finite number as null, so those
+// are spelled out here, which keeps them apart from each other and from a real null.
+std::string Describe(const json& value) {
+  if (IsNonFinite(value)) return std::to_string(value.get<double>());
+  return value.dump();
+}
+
 // One value with the four readings expected of it. A value with no meaning as a number still needs
 // its zero, false and text spelled out, because every row is checked through all the readers.
 struct ValueCase {
@@ -127,6 +140,7 @@
       {-1e300, kIntMin, -kFloatMax, true, "-1e+300"},
       {nan, 0, 0.0f, false, ""},
       {inf, 0, 0.0f, false, ""},
+      {-inf, 0, 0.0f, false, ""},
       {true, 1, 1.0f, true, "true"},
       {false, 0, 0.0f, false, "false"},
       {"12", 12, 12.0f, true, "12"},
@@ -150,6 +164,13 @@
       {"0x10", 0, 0.0f, false, "0x10"},
       {"nan", 0, 0.0f, false, "nan"},
       {"inf", 0, 0.0f, false, "inf"},
+      // A sign, the long spelling or blanks around it do not make such a text a number.
+      {"-nan", 0, 0.0f, false, "-nan"},
+      {"-inf", 0, 0.0f, false, "-inf"},
+      {"+inf", 0, 0.0f, false, "+inf"},
+      {"infinity", 0, 0.0f, false, "infinity"},
+      {" -Infinity ", 0, 0.0f, false, " -Infinity "},
+      {"-1e999", 0, 0.0f, false, "-1e999"},
       {"+-1", 0, 0.0f, false, "+-1"},
       {"", 0, 0.0f, false, ""},
       {"Grüße", 0, 0.0f, false, "Grüße"},
@@ -158,9 +179,9 @@
       {json::object({{"a", 1}}), 0, 0.0f, false, ""},
   };
   for (const ValueCase& c : cases) {
-    // dump throws on a string that is not valid UTF-8, so a row with broken bytes would stop the
-    // test here.
-    SCOPED_TRACE(c.value.dump());
+    // Describe calls dump for all but the non-finite numbers, and dump throws on a string that is
+    // not valid UTF-8, so a row with broken bytes would stop the test here.
+    SCOPED_TRACE(Describe(c.value));
     EXPECT_EQ(JsonRead::AsInt(c.value), c.asInt);
     // Exact comparison, not a tolerance: the expected value is the nearest float. Negative zero
     // equals zero in this comparison, so the sign of the -0.0 row is checked through its text
@@ -275,6 +296,24 @@
   EXPECT_EQ(StoredText::Write(json::object({{"z", 1}, {"a", 2}})), R"({"a":"2", "z":"1"})");
 }
 
+// JSON has no notation for a non-finite number, so the writer gives it an empty string wherever it
+// stands. The entry or member keeps its place, and its neighbours are written as usual.
+TEST(StoredTextWrite, NonFiniteNumbersBecomeEmptyText) {
+  const double values[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (double value : values) {
+    SCOPED_TRACE(Describe(json(value)));
+    // Both kinds of tree give the same bytes.
+    EXPECT_EQ(StoredText::Write(ojson(value)), R"("")");
+    EXPECT_EQ(StoredText::Write(json(value)), R"("")");
+    EXPECT_EQ(StoredText::Write(ojson::array({1, value, 2})), R"([ "1", "", "2" ])");
+    EXPECT_EQ(StoredText::Write(ojson::object({{"a", value}, {"b", 1.5}})), R"({"a":"", "b":"1.5"})");
+  }
+}
+
 // Every leaf must read the same from the written text as from the tree it was written from.
 void ExpectSameReading(const ojson& original, const json& parsed, const std::string& path) {
   SCOPED_TRACE(path);
@@ -296,8 +335,9 @@
     // The readers take the sorted kind of tree, so the leaf is carried over through its own JSON
     // text.
     json leaf = json::parse(original.dump());
-    // dump writes NaN as null, so the number is put back by hand.
-    if (original.is_number_float() && std::isnan(original.get<double>())) leaf = original.get<double>();
+    // dump writes NaN and both infinities as null, so the number is put back by hand. Otherwise the
+    // written text would be compared with the readings of null and not with those of the number.
+    if (IsNonFinite(original)) leaf = original.get<double>();
     // The writer quotes every scalar, null included, so anything but a string here means the
     // written form has changed.
     ASSERT_TRUE(parsed.is_string());
@@ -309,10 +349,15 @@
 }
 
 TEST(StoredTextWrite, RoundTripsThroughTheReaders) {
-  // The numbers sit at the edges of their types: both ends of the signed 64-bit range, the
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The parsed numbers sit at the edges of their types: both ends of the signed 64-bit range, the
   // unsigned maximum, the largest double, and 1e-300, which is too small for a float. Each must
   // clamp or round the same way from its text as from the number.
   const ojson docs[] = {
+      // These two are built by hand, because JSON text cannot express a non-finite number.
+      ojson::object({{"nan", nan}, {"inf", inf}, {"negInf", -inf}, {"after", 1}}),
+      ojson::array({nan, ojson::array({inf, 2.5}), ojson::object({{"deep", -inf}})}),
       ojson::parse(R"({"Weapons":[{"ID":3,"Name":"Ghost \"II\"","Ammo":2,"Purchased":true,"Reload":3.5}]})"),
       ojson::parse(R"([[], {}, [[1, -2, 0.25]], "", "\u0000\u001f", "\\", "/"])"),
       ojson::parse(R"({"big":9223372036854775807, "neg":-9223372036854775808, "u":18446744073709551615})"),
